The demodulator parts are stateful and are meant to run on a stream, but these tests mostly check a new object on one signal. Only the gain control is checked for identical output across call lengths, Reset is never called, and nothing checks the outputs that may overwrite an input. Please cover call lengths and Reset for the FM discriminator, product detector, de-emphasis, DC blocker and squelch, Reset for the gain control, and overwriting for the DC blocker, gain control and squelch. Retuning depends on these promises, so a regression should fail here.

The classes under test carry state from one call to the next: the last sample of the discriminator, the phase of the oscillator, the filter memories, the peak and look-ahead of the gain control, and the averages of the squelch. Their headers make three promises about that state. A signal may arrive in pieces, Reset goes back to the start, and for some classes an output array may also be an input array. The tests say little about any of these.

The helpers show the gap. RunAgc builds its own Agc and Squelched builds its own Squelch, so every test that goes through them sees a new object. A Reset that forgot to clear one member would pass unnoticed. Squelched also fixes the call length at 1000, so no squelch test can vary it. For the gain control there is already a test that runs several block lengths and compares whole outputs, and that is the model I want to extend.

First I need one way to cut a signal into calls. Both helpers have the same loop, with std::min taking the shorter last piece, and every new test would need it again. I write it once as a small template, InBlocks, which passes the start and the length of each piece to a callable. The file uses std::min without including algorithm itself, so I add that include as well.

The call lengths are shared too: 1, 59, 1000 and 4096. Length 1 forces all state through the members at every sample. Length 59 divides none of the round signal lengths, so the last piece is short. The two longer ones resemble real blocks. For the DC blocker these lengths matter in another way. At a 4 Hz corner and 12 kHz its start-up mean lasts about 477 samples, so calls of 1 and 59 end inside it, while the first call of 1000 runs through it.

RunAgc and Squelched each become two overloads. One takes an existing object by reference and does the work, and the other keeps the present signature, builds the object and delegates. Current callers therefore compile unchanged and still get a new object. The alternative was a flag or an optional pointer on the existing helpers, but a reference makes it plain at the call site that the object has a past. Squelched also gains the check RunAgc already has, that the delayed head of the output is exact silence, which the header states for the samples after Reset.

For the discriminator, a worked example shows what Reset must do. I take 64 samples of a 5 kHz tone at 48 kHz that starts at phase 0.4. The last sample lies 63 steps later, which is 6.5625 turns. If the same signal is fed again without Reset, the first step goes back 6.5625 turns, which wraps to 0.4375 of a turn forward, or about 2.749 radians. After Reset the sample before the first is 0, so the first output is 0 again.

I check both sides of that example. The continued run has to give about 2.749, which proves the object really had state to lose, and the run after Reset has to equal the first run exactly. I leave the gain at its default, because the header describes Reset in terms of the previous sample only and I do not want the test to decide what happens to a configured gain.

The product detector needs more care. Its header promises identical bits across kernel variants, but it does not promise them across call lengths, because the phase is carried in double precision and the way it is carried between calls is an internal matter. I therefore compare split and whole runs within 1e-6, for a tone of amplitude 0.5. That is far below any audible error and still catches a phase that slips by one sample at a call boundary. A Reset followed by the same calls repeats the same arithmetic, so there I demand equality.

The split detector has scratch space for only 256 samples, while the reference has room for all 5000. Calls of 1000 and 4096 are then cut inside the detector, and calls of 1 and 59 are not, so one loop covers both kinds of boundary. In the Reset test, the offset of 1234.5 Hz at 8 kHz makes 771.5625 turns over 5000 samples. The oscillator does not end near its starting phase by accident, and a missing reset would change the audio clearly.

De-emphasis and the DC blocker are recursive filters computed sample by sample with double-precision state, so I expect the same bits for any split. For these two I combine both promises in one test: a single object is reset before each block length and compared with a new object that ran the whole signal in one call. From the second length on, the object has a full signal behind it, so an incomplete Reset shows up there.

The DC blocker header says that either output may be the input. The two cases are different hazards: writing the audio first destroys the envelope sample that the carrier comes from, and writing the carrier first destroys the one the audio comes from. I test each separately against a run with separate arrays, and I check both outputs each time, since the damage could appear in the other array.

For the gain control, the sharpest Reset case is loud before quiet. After a level of 0.9 the peak allows a gain of about 0.99, whereas a new control at a level of 0.001 allows about 891. That is roughly 59 dB apart, and at 20 dB per second a leftover peak would hold the gain down for almost three seconds. I skip Flush before Reset on purpose, so that 60 loud samples are still held; if they leaked, the silence check in RunAgc would fail.

The squelch gets the same treatment with a carrier that starts halfway, so the decision changes during the run. Before Reset I feed half a second of carrier at 10 dB over the noise and assert IsOpen, which confirms that there is an open decision to forget. The next channel begins with noise, and an object that stayed open would let some of it through, unlike a new one. For the squelch and the gain control I also run the delayed output over the input array, because a delay line that wrote before it read would corrupt exactly that use.

I leave some things alone. The magnitude function keeps no state, and neither its header nor the product detector's says that outputs may overwrite inputs, so I do not test that. Every existing check stays, including the block lengths of the gain control's own split test. I have not seen these pass; the exact comparisons rest on the headers and on per-sample processing, which probably holds throughout but still has to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -38,6 +39,17 @@
         I[n] = static_cast<float>(amplitude * std::cos(angle));
         Q[n] = static_cast<float>(amplitude * std::sin(angle));
     }
+}
+
+// The lengths of the calls that the split tests cut a signal into.
+constexpr std::size_t kBlocks[] = {1, 59, 1000, 4096};
+
+// Calls process(at, n) for the pieces of at most `block` samples that make up `count`, in order.
+template <typename Process>
+void InBlocks(std::size_t count, std::size_t block, Process process)
+{
+    for (std::size_t at = 0; at < count; at += block)
+        process(at, static_cast<int32_t>(std::min(block, count - at)));
 }
 
 // ---- The FM discriminator.
@@ -94,6 +106,44 @@
     EXPECT_NEAR(fit.amplitude[0], kTarget * droop, 1e-5);
     EXPECT_LT(Db(fit.amplitude[1] / fit.amplitude[0]), -120.0);
     EXPECT_LT(Db(fit.residualRms * std::sqrt(2.0) / fit.amplitude[0]), -120.0);
+}
+
+// A discriminator's output for a signal in calls of `block`, from the state it is in.
+std::vector<float> Discriminated(FmDiscriminator& fm, const std::vector<float>& I,
+                                 const std::vector<float>& Q, std::size_t block)
+{
+    std::vector<float> out(I.size());
+    InBlocks(I.size(), block,
+             [&](std::size_t at, int32_t n)
+             { fm.Process(I.data() + at, Q.data() + at, n, out.data() + at); });
+    return out;
+}
+
+TEST(FmDiscriminator, AnySplitGivesTheSameBits)
+{
+    std::vector<float> I, Q;
+    ComplexTone(5000, 7100.0, 48000.0, 0.6, 0.4, I, Q);
+    FmDiscriminator once;
+    const std::vector<float> whole = Discriminated(once, I, Q, I.size());
+    for (const std::size_t block : kBlocks)
+    {
+        FmDiscriminator fm;
+        EXPECT_EQ(Discriminated(fm, I, Q, block), whole) << block;
+    }
+}
+
+TEST(FmDiscriminator, ResetForgetsTheLastSample)
+{
+    std::vector<float> I, Q;
+    ComplexTone(64, 5000.0, 48000.0, 0.6, 0.4, I, Q);
+    FmDiscriminator fm;
+    const std::vector<float> first = Discriminated(fm, I, Q, 64);
+    EXPECT_EQ(first[0], 0.0f);
+    // Without Reset the step runs from the tone's end to its start: 6.5625 turns back, which is
+    // 0.4375 of a turn forward.
+    EXPECT_NEAR(Discriminated(fm, I, Q, 64)[0], 2.0 * kPi * 0.4375, 1e-5);
+    fm.Reset();
+    EXPECT_EQ(Discriminated(fm, I, Q, 64), first);
 }
 
 // ---- Envelope and product detector.
@@ -145,6 +195,41 @@
     }
 }
 
+TEST(ProductDetector, CallLengthsDoNotChangeTheAudio)
+{
+    std::vector<float> I, Q;
+    ComplexTone(5000, 333.0, 8000.0, 0.5, 0.1, I, Q);
+    std::vector<float> whole(5000), out(5000), level(5000);
+    ProductDetector once(1234.5, 8000.0, 5000);
+    once.Process(I.data(), Q.data(), 5000, whole.data(), level.data());
+    for (const std::size_t block : kBlocks)
+    {
+        // Room for 256 samples: the longer calls are cut inside the detector too.
+        ProductDetector detector(1234.5, 8000.0, 256);
+        InBlocks(I.size(), block,
+                 [&](std::size_t at, int32_t n)
+                 {
+                     detector.Process(I.data() + at, Q.data() + at, n, out.data() + at,
+                                      level.data() + at);
+                 });
+        for (std::size_t n = 0; n < out.size(); ++n)
+            ASSERT_NEAR(out[n], whole[n], 1e-6) << block << " at " << n;
+    }
+}
+
+TEST(ProductDetector, ResetStartsTheOscillatorAnew)
+{
+    // 5000 samples are 771.5625 turns of the oscillator: it does not end where it began.
+    std::vector<float> I, Q;
+    ComplexTone(5000, 333.0, 8000.0, 0.5, 0.1, I, Q);
+    std::vector<float> first(5000), second(5000), level(5000);
+    ProductDetector detector(1234.5, 8000.0, 4096);
+    detector.Process(I.data(), Q.data(), 5000, first.data(), level.data());
+    detector.Reset();
+    detector.Process(I.data(), Q.data(), 5000, second.data(), level.data());
+    EXPECT_EQ(second, first);
+}
+
 // ---- De-emphasis and DC removal.
 
 TEST(Deemphasis, FollowsTheAnalogTimeConstantUpTo15Kilohertz)
@@ -172,6 +257,23 @@
     const std::complex<double> expected = filter.Response(3000.0);
     EXPECT_NEAR(fit.amplitude[0], 0.5 * std::abs(expected), 1e-6);
     EXPECT_NEAR(fit.phase[0], -std::arg(expected), 1e-5);
+}
+
+TEST(Deemphasis, AnySplitAfterAResetGivesTheSameBits)
+{
+    const std::vector<float> x = sigtest::Tone(5000, 3000.0, 48000.0, 0.5);
+    std::vector<float> whole = x;
+    Deemphasis once(50e-6, 48000.0);
+    once.Process(whole.data(), 5000);
+    Deemphasis filter(50e-6, 48000.0);
+    for (const std::size_t block : kBlocks)
+    {
+        filter.Reset(); // from the second turn on it has a whole signal behind it
+        std::vector<float> out = x;
+        InBlocks(out.size(), block,
+                 [&](std::size_t at, int32_t n) { filter.Process(out.data() + at, n); });
+        EXPECT_EQ(out, whole) << block;
+    }
 }
 
 TEST(DcBlocker, CarrierPresentFromTheStartGivesNoAudioAtAll)
@@ -202,6 +304,49 @@
     EXPECT_LT(ripple.amplitude[0], 0.45 / 600.0); // two poles at 4 Hz: (4/100)² down
 }
 
+TEST(DcBlocker, AnySplitAfterAResetGivesTheSameBits)
+{
+    std::vector<float> x = sigtest::Tone(6000, 100.0, 12000.0, 0.45);
+    for (float& v : x)
+        v += 0.5f;
+    std::vector<float> audio(6000), carrier(6000), splitAudio(6000), splitCarrier(6000);
+    DcBlocker once(4.0, 12000.0);
+    once.Process(x.data(), 6000, audio.data(), carrier.data());
+    // The mean at the start lasts about 477 samples: the short calls end inside it.
+    DcBlocker dc(4.0, 12000.0);
+    for (const std::size_t block : kBlocks)
+    {
+        dc.Reset(); // from the second turn on it has a whole signal behind it
+        InBlocks(x.size(), block,
+                 [&](std::size_t at, int32_t n)
+                 { dc.Process(x.data() + at, n, splitAudio.data() + at, splitCarrier.data() + at); });
+        EXPECT_EQ(splitAudio, audio) << block;
+        EXPECT_EQ(splitCarrier, carrier) << block;
+    }
+}
+
+TEST(DcBlocker, EitherOutputMayOverwriteTheEnvelope)
+{
+    std::vector<float> x = sigtest::Tone(6000, 100.0, 12000.0, 0.45);
+    for (float& v : x)
+        v += 0.5f;
+    std::vector<float> audio(6000), carrier(6000), other(6000);
+    DcBlocker apart(4.0, 12000.0);
+    apart.Process(x.data(), 6000, audio.data(), carrier.data());
+
+    std::vector<float> both = x;
+    DcBlocker audioOver(4.0, 12000.0);
+    audioOver.Process(both.data(), 6000, both.data(), other.data());
+    EXPECT_EQ(both, audio);
+    EXPECT_EQ(other, carrier);
+
+    both = x;
+    DcBlocker carrierOver(4.0, 12000.0);
+    carrierOver.Process(both.data(), 6000, other.data(), both.data());
+    EXPECT_EQ(other, audio);
+    EXPECT_EQ(both, carrier);
+}
+
 // ---- The gain control.
 
 struct AgcRun
@@ -210,18 +355,26 @@
     int32_t delay = 0;
 };
 
-// The control over a whole signal, cut into calls of `block`, its tail flushed, the delay taken
+AgcRun RunAgc(Agc& agc, const std::vector<float>& signal, const std::vector<float>& level,
+              std::size_t block);
+
+// A new control over a whole signal, cut into calls of `block`, its tail flushed, the delay taken
 // out: out[n] belongs to signal[n].
 AgcRun RunAgc(const AgcSettings& settings, double rate, const std::vector<float>& signal,
               const std::vector<float>& level, std::size_t block)
 {
     Agc agc(settings, rate);
+    return RunAgc(agc, signal, level, block);
+}
+
+// The same with a control that is new or has just been reset.
+AgcRun RunAgc(Agc& agc, const std::vector<float>& signal, const std::vector<float>& level,
+              std::size_t block)
+{
     std::vector<float> out(signal.size() + static_cast<std::size_t>(agc.Delay()));
-    for (std::size_t at = 0; at < signal.size(); at += block)
-    {
-        const auto n = static_cast<int32_t>(std::min(block, signal.size() - at));
-        agc.Process(signal.data() + at, level.data() + at, n, out.data() + at);
-    }
+    InBlocks(signal.size(), block,
+             [&](std::size_t at, int32_t n)
+             { agc.Process(signal.data() + at, level.data() + at, n, out.data() + at); });
     agc.Flush(out.data() + signal.size());
     for (int32_t k = 0; k < agc.Delay(); ++k)
         EXPECT_EQ(out[static_cast<std::size_t>(k)], 0.0f); // the silence before the input
@@ -318,6 +471,35 @@
         EXPECT_EQ(RunAgc({}, 12000.0, signal, level, block).out, whole) << block;
 }
 
+TEST(Agc, ResetForgetsALouderSignal)
+{
+    std::vector<float> loud, loudLevel, quiet, quietLevel;
+    SteppedTone(12000.0, 0.5, 0.0, 0.9, 0.9, loud, loudLevel);
+    SteppedTone(12000.0, 1.0, 0.5, 0.001, 0.01, quiet, quietLevel);
+    Agc agc({}, 12000.0);
+    // Not flushed: the control still holds loud samples, and a peak 59 dB above what follows.
+    std::vector<float> ignored(loud.size());
+    agc.Process(loud.data(), loudLevel.data(), static_cast<int32_t>(loud.size()), ignored.data());
+    agc.Reset();
+    EXPECT_EQ(RunAgc(agc, quiet, quietLevel, 1000).out,
+              RunAgc({}, 12000.0, quiet, quietLevel, 1000).out);
+}
+
+TEST(Agc, OutputMayOverwriteTheSignal)
+{
+    std::vector<float> signal, level;
+    SteppedTone(12000.0, 1.0, 0.3, 0.02, 0.3, signal, level);
+    Agc agc({}, 12000.0);
+    std::vector<float> both = signal;
+    both.resize(signal.size() + static_cast<std::size_t>(agc.Delay()));
+    InBlocks(signal.size(), 1000,
+             [&](std::size_t at, int32_t n)
+             { agc.Process(both.data() + at, level.data() + at, n, both.data() + at); });
+    agc.Flush(both.data() + signal.size());
+    both.erase(both.begin(), both.begin() + agc.Delay());
+    EXPECT_EQ(both, RunAgc({}, 12000.0, signal, level, 1000).out);
+}
+
 // ---- The squelch.
 
 // A carrier of amplitude `carrier` (from `start` s on) in complex Gaussian noise of power
@@ -344,19 +526,29 @@
     return c;
 }
 
-// The squelch over a channel in calls of 1000, its tail flushed and its delay taken out.
-std::vector<float> Squelched(const Channel& c, double rate)
-{
-    Squelch squelch({}, rate);
+// A squelch, new or just reset, over a channel in calls of `block`, its tail flushed and its
+// delay taken out.
+std::vector<float> Squelched(Squelch& squelch, const Channel& c, std::size_t block)
+{
     std::vector<float> out(c.I.size() + static_cast<std::size_t>(squelch.Delay()));
-    for (std::size_t at = 0; at < c.I.size(); at += 1000)
-    {
-        const auto n = static_cast<int32_t>(std::min<std::size_t>(1000, c.I.size() - at));
-        squelch.Process(c.I.data() + at, c.Q.data() + at, c.audio.data() + at, n, out.data() + at);
-    }
+    InBlocks(c.I.size(), block,
+             [&](std::size_t at, int32_t n)
+             {
+                 squelch.Process(c.I.data() + at, c.Q.data() + at, c.audio.data() + at, n,
+                                 out.data() + at);
+             });
     squelch.Flush(out.data() + c.I.size());
+    for (int32_t k = 0; k < squelch.Delay(); ++k)
+        EXPECT_EQ(out[static_cast<std::size_t>(k)], 0.0f); // the silence before the input
     out.erase(out.begin(), out.begin() + squelch.Delay());
     return out;
+}
+
+// The same with a new squelch, in calls of 1000.
+std::vector<float> Squelched(const Channel& c, double rate)
+{
+    Squelch squelch({}, rate);
+    return Squelched(squelch, c, 1000);
 }
 
 TEST(Squelch, CarrierInNoiseIsHeardFromTheFirstSampleUnchanged)
@@ -397,4 +589,46 @@
         }
 }
 
+TEST(Squelch, AnySplitGivesTheSameBits)
+{
+    const Channel c = NoisyCarrier(16000.0, 1.0, 0.1, 0.001, 0.5);
+    Squelch once({}, 16000.0);
+    const std::vector<float> whole = Squelched(once, c, c.I.size());
+    for (const std::size_t block : kBlocks)
+    {
+        Squelch squelch({}, 16000.0);
+        EXPECT_EQ(Squelched(squelch, c, block), whole) << block;
+    }
+}
+
+TEST(Squelch, ResetForgetsTheCarrierBefore)
+{
+    const Channel before = NoisyCarrier(16000.0, 0.5, 0.1, 0.001, 0.0);
+    const Channel after = NoisyCarrier(16000.0, 1.0, 0.1, 0.001, 0.5);
+    Squelch squelch({}, 16000.0);
+    std::vector<float> ignored(before.I.size());
+    squelch.Process(before.I.data(), before.Q.data(), before.audio.data(),
+                    static_cast<int32_t>(before.I.size()), ignored.data());
+    EXPECT_TRUE(squelch.IsOpen()); // there is something to forget
+    squelch.Reset();
+    EXPECT_EQ(Squelched(squelch, after, 1000), Squelched(after, 16000.0));
+}
+
+TEST(Squelch, OutputMayOverwriteTheAudio)
+{
+    const Channel c = NoisyCarrier(16000.0, 1.0, 0.1, 0.001, 0.5);
+    Squelch squelch({}, 16000.0);
+    std::vector<float> both = c.audio;
+    both.resize(c.audio.size() + static_cast<std::size_t>(squelch.Delay()));
+    InBlocks(c.I.size(), 1000,
+             [&](std::size_t at, int32_t n)
+             {
+                 squelch.Process(c.I.data() + at, c.Q.data() + at, both.data() + at, n,
+                                 both.data() + at);
+             });
+    squelch.Flush(both.data() + c.I.size());
+    both.erase(both.begin(), both.begin() + squelch.Delay());
+    EXPECT_EQ(both, Squelched(c, 16000.0));
+}
+
 } // namespace
